When a message printed from the handler of a non-fatal signal is too long for the text buffer, its end is dropped silently. If the format ends in a newline, that newline is lost too, so the log line gets no time stamp and the next message runs on in the same line.

Such a cut line should keep its newline, and therefore its stamp, and should say that it was cut and how long the whole text was. The mark must not split a UTF-8 character. The size limit, the returned length, and messages that fit or whose format has no final newline should stay as they are.

`print_ordinary` formats into `text`, a stack buffer of `kMessageSize` bytes, which is 1024. `format_in_handler` returns the full length of the text, as `vsnprintf` does, and `stored` clips that length to what the buffer holds. Everything past the first 1023 characters is gone, and neither the console nor the log shows that anything is missing.

The lost tail matters most when the message is a whole line, because its newline is the last character and so the first thing to go. The log writer puts a time stamp only before a text that ends in a newline, since anything else counts as a piece of a line still being built. A cut line therefore looks like an unfinished piece: it gets no stamp, and the next message is appended directly behind it. One long path or argument thus spoils two log entries, and the stamp that does appear belongs to the second message but lands in the middle of the line.

Take the format `"%s\n"` with an argument of 1499 letters x. The full length is 1500 and `stored` gives 1023, so today 1023 letters are written with no newline. With the new code the text ends in the mark `" [cut, 1500 bytes in all]\n"`, which is 26 bytes long. The first 997 letters stay, the mark follows, and the total is again 1023 bytes. Because the last byte is now a newline, the log writer stamps the line and the next message starts on a line of its own.

I considered a larger buffer, but that only moves the limit, and stack space in a signal handler may be scarce. Allocating is out of the question here, because the handler may have interrupted the heap. Writing the text in several parts would need a formatter that can resume, which `format_in_handler` does not offer. Putting back only the newline would repair the stamp, but a reader would still take the shortened text for the complete one. Overwriting the end of the buffer with a short mark solves both problems within the existing limit.

The mark gives the length of the whole text rather than the number of bytes lost. The number lost depends on the length of the mark, which in turn depends on how many digits that number has, so computing it would take a second pass. The whole length is already at hand and is also what the function returns. I build the mark with `signal_snprintf`, whose contract allows it inside a handler and whose `%d` takes a plain int. A buffer of 64 bytes holds the mark even with the largest int in it.

To decide whether the lost text ended a line, I look at the last character of the format. A newline there is copied literally, so the whole text must end in one. The cut buffer itself cannot answer the question, since the end is exactly what it lacks. A format without a final newline keeps its present treatment: it is normally a piece of a line, and adding a newline would break a line that the caller means to continue.

The mark may land in the middle of a multibyte character, because paths and other arguments can contain UTF-8. If the first byte to be overwritten is a continuation byte, I step back to the start of its character, by three bytes at most. Take a message made only of two-byte characters, with a full length of four digits including the newline. Index 997 is then a continuation byte, so 996 bytes are kept and the written text is 1022 bytes long. The bound of three also keeps text in some other encoding from being eaten away.

The boundary needs care. A full length of 1023 fits and is written unchanged. At 1024 only the newline is missing today, while the mark now costs some visible characters as well; I accept that, because the line becomes recognisable as cut and regains its stamp. A negative length from a failed format does not reach the threshold, so the size stays 0. The returned value is still the formatter's full length, and the mirror is served before the buffer is filled, so neither is affected.

Tests should pin down lengths 1023, 1024 and 1500 with a final newline, and check the mark, the stamp and that a following message starts a new line. A 1500-character text from a format without a newline should still give its first 1023 characters, and a two-byte text should show no torn character before the mark. `strlen` and `memcpy` are new calls here; both are safe in a handler, but if the build restricts the symbols this object may use, that list still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Console and log output inside the handlers of signals that are not fatal.
+// A line that is too long for the buffer is cut, but keeps its newline and says how long it was.
 #include "base/cancel_guard.h"
 #include "base/errno_guard.h"
 #include "log/civil_time.h"
@@ -11,10 +12,16 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 namespace qv::console {
 namespace {
+
+// Room for the mark at the end of a cut line, with the largest int in it.
+constexpr std::size_t kCutMarkSize = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The ordinary stamp, in local time by the offset that ordinary code stored; in UTC before that.
 struct handler_stamp {
@@ -45,6 +52,36 @@
 
 using shared_output = output<ordinary_path>;
 
+// Whether the whole text of a format ends in a newline. The buffer cannot tell once the text is cut.
+bool ends_line(const char *format)
+{
+    std::size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// Moves a cut at text[size] back to the start of the UTF-8 character that it would split. Bytes that
+// are not UTF-8 cost kMaxContinuationBytes at most.
+std::size_t whole_characters(const char *text, std::size_t size)
+{
+    std::size_t start = size;
+    while (start > 0 && size - start < kMaxContinuationBytes && (text[start] & 0xC0) == 0x80)
+        start--;
+    return start;
+}
+
+// Overwrites the end of a full buffer with a mark that ends the line, and returns the new size. For a
+// length of 1500 the mark is " [cut, 1500 bytes in all]\n".
+std::size_t mark_cut(char (&text)[kMessageSize], int length)
+{
+    char mark[kCutMarkSize];
+    // The whole length, not the number of bytes lost, which would depend on the mark's own length.
+    auto mark_size =
+        static_cast<std::size_t>(signal_snprintf(mark, sizeof mark, " [cut, %d bytes in all]\n", length));
+    std::size_t kept = whole_characters(text, sizeof text - 1 - mark_size);
+    std::memcpy(text + kept, mark, mark_size);
+    return kept + mark_size;
+}
+
 int print_ordinary(const char *format, va_list ap, int error)
 {
     int to_console = console_wanted();
@@ -55,6 +92,9 @@
     int length = format_in_handler(text, sizeof text, format, ap, error);
     // Clips the formatter's full length to what text holds: a length of 1500 becomes 1023.
     std::size_t size = stored(length, sizeof text);
+    // Without its newline a cut line would get no stamp, and the next message would continue it.
+    if (length >= static_cast<int>(sizeof text) && ends_line(format))
+        size = mark_cut(text, length);
     if (to_console != 0)
         shared_output::to_console(text, size);
     // The log is written even when the console is kept off.
@@ -64,6 +104,7 @@
 
 } // namespace
 
+// Outside a signal context the result is the length of the whole text, also when the text is cut.
 int print_from_handler(const char *format, ...)
 {
     base::cancel_guard whole;
